The rendering of a record's payload is hard to follow and risky to extend. The text and JSON output each decide between text, integers and bytes several times over, in conditional expressions scattered through one function, and the shared helper silently prints anything that is not bytes as integers. I want each output format to decide once per payload and to show the complete form of each payload kind in one place, so that a new kind cannot slip through as integers. The lines produced for text and JSON, and the program/message split, must stay exactly as they are.

The part that needs attention is how a payload becomes output. body_text produces what follows the code in a text line, json_line produces the JSON object, and both lean on append_values for records that are not text. The output looks right to me. The trouble is that the three payload kinds are interleaved, so the complete form of any one of them can only be pieced together by evaluating conditions in several places.

In body_text, kind is compared with PAYLOAD_TEXT, then with PAYLOAD_INTS for the count, then with PAYLOAD_INTS again for the label, and append_values compares it once more with PAYLOAD_BYTES. In json_line it is compared with PAYLOAD_TEXT, then three times with PAYLOAD_INTS for the opening, the separator and the closing character, and again inside append_values. The opening bracket and its closing partner therefore depend on two separate conditions that have to agree.

append_values has a weakness of its own. It handles PAYLOAD_BYTES and returns, and everything else falls into the loop over payload_size / 4 words. The comment says the record is not a text, but nothing in the function holds a caller to that. If payload_kind gained a fourth enumerator, body_text would label it bytes, because it is not PAYLOAD_INTS, while append_values would print it as integers. The compiler would have no reason to object.

I want one switch on kind_of per output format, with a case for each of the three enumerators and no default label. Each case then writes its whole form: prefix, values and closing character together. Without a default, GCC and clang can warn about an unhandled enumerator when that warning is enabled, which the ternaries never allow. Whether the build enables it still has to be checked, but the cases are easier to read either way.

A table of prefixes, separators and suffixes indexed by payload_kind would also remove the ternaries. I prefer the switch, because the kinds differ in more than their strings. Text goes through an escaper that depends on the format, integers go through a loop, and bytes go through wire::append_hex. A table would still need a branch to pick the writer, so the decision would again be split in two.

I also considered a single function that takes line_format and handles all six combinations. That would put both formats in one place but would bring back a second condition inside every case. Two functions, append_text_payload and append_json_payload, keep each one flat, and they match the way format_line already hands the JSON case to json_line.

Once the switch chooses the kind, append_values has no need of a kind parameter. The bytes branch is only a call to wire::append_hex, so the two switches can make that call directly, with a space as separator for text lines and 0 for JSON. What remains is the integer loop, which becomes append_ints with just the separator as an option. Its name then says what it prints, and no caller can reach it by falling through.

The text format has one detail worth keeping in a single place: the count prefix. It reads ints[2]: with a trailing space when values follow, and ints[0]: without one when there are none. Integers and bytes share that rule, so a small append_count takes the label and the count and applies it. The integer case passes payload_size / 4 and the bytes case passes payload_size, exactly the two counts that body_text computes now.

Take a record without the text flag whose eight payload bytes are the words 1 and -5. Today body_text picks the integer label, computes the count 2, and append_values adds the numbers, giving ints[2]: 1 -5. json_line gives ,"ints":[1,-5] before the closing brace. Under the new code, the PAYLOAD_INTS case calls append_count with ints and 2 and then append_ints with a space, and the JSON case writes the opening, the values and the bracket. Both results are the same as now, character for character.

An empty payload that is not text deserves the same check. kind_of probably treats it as zero integers, since the present comment gives ints[0]: for that case. append_count then writes the prefix without a space, and the loop in append_ints does not run because payload_size / 4 is 0. The JSON form is ,"ints":[] as before. No separator can appear on its own, because the loop only writes one when i is not 0.

The new text function appends to a string it is given, as the wire functions do, instead of returning one. That lets format_line build the time, pid, severity name and code into line and then append the payload to the same string, instead of concatenating a separate body. It does mean that wire::append_c_escaped now receives a non-empty string from format_line. Judging by its name and signature it only appends, so this should be safe, but its definition is worth a quick look.

split_program needs the text form by itself, so it starts with an empty body and appends to that. The rest of its logic must not move. A text of tool: up still yields tool and up, because body holds the same characters as before. Integer output such as ints[2]: 1 -5 contains a colon and a space at position 7 as well, which is why taking a program name only from text records continues to matter there.

The public functions keep their signatures, so no other file has to change. The log writer sends the result of format_line out with a newline behind it, and the reader of /dev/slog files keeps the lines it gets from format_line, so a single stray space would reach users. The comment at the top of the file names body_text as the rendering step, so it has to describe the new division of work.

Tests should pin the exact strings in both formats for each kind: a text with a newline in it, two integers including a negative one, an empty payload, and six raw bytes. For six bytes, the text line must carry bytes[6]: followed by hex pairs with spaces between them, and the JSON line the same digits without separators inside quotes. split_program should be checked with a text that has a program name and with an integer record, which must yield no program. These expectations hold for the present code too, so they make a fair comparison for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Checks side-channel packets, decodes their records and renders each as one text or JSON line,
  * and parses the values given on the command line. handle_packet checks a packet's message header
- * and passes the bytes behind it to decode_record. format_line and split_program then classify the
- * payload with kind_of and render it through body_text or json_line. SEVERITIES works in both
+ * and passes the bytes behind it to decode_record. format_line and split_program then render the
+ * payload: append_text_payload and append_json_payload each branch once on kind_of and write every
+ * kind in full, and json_line puts the other members before the payload's. SEVERITIES works in both
  * directions: output indexes its first eight entries by severity, and parse_severity searches all
  * of them.
  */
@@ -49,13 +50,8 @@
                                                         : PAYLOAD_BYTES;
 }
 
-// Appends the integers or bytes of a record that is not a text, `separator`
-// between (0: none, for bytes).
-void append_values(std::string& out, const record_view& record, payload_kind kind, char separator) {
-    if (kind == PAYLOAD_BYTES) {
-        wire::append_hex(out, record.payload, record.payload_size, separator);
-        return;
-    }
+// Appends the words of an integer record in decimal, `separator` between.
+void append_ints(std::string& out, const record_view& record, char separator) {
     for (std::size_t i = 0; i < record.payload_size / 4; ++i) {
         if (i != 0) {
             out += separator;
@@ -71,20 +67,49 @@
     return {-error, {}, std::move(complaint)};
 }
 
-// What follows the code in a text line: the escaped text, or the values.
-std::string body_text(const record_view& record) {
-    const payload_kind kind = kind_of(record);
-    if (kind == PAYLOAD_TEXT) {
-        std::string body;
-        wire::append_c_escaped(body, record.payload, record.payload_size, false);
-        return body;
-    }
-    const std::size_t count = kind == PAYLOAD_INTS ? record.payload_size / 4 : record.payload_size;
+// Appends what stands before the values in a text line: their label and count.
+void append_count(std::string& out, const char* label, std::size_t count) {
+    out += label;
     // No trailing space when empty: two integers give "ints[2]: 1 -5", none gives "ints[0]:".
-    std::string body = (kind == PAYLOAD_INTS ? "ints[" : "bytes[") + std::to_string(count) +
-                       (count != 0 ? "]: " : "]:");
-    append_values(body, record, kind, ' ');
-    return body;
+    out += '[' + std::to_string(count) + (count != 0 ? "]: " : "]:");
+}
+
+// Appends what follows the code in a text line: the escaped text, or the values.
+void append_text_payload(std::string& out, const record_view& record) {
+    // No default here or in append_json_payload, so that the compiler can name a kind left out.
+    switch (kind_of(record)) {
+    case PAYLOAD_TEXT:
+        wire::append_c_escaped(out, record.payload, record.payload_size, false);
+        break;
+    case PAYLOAD_INTS:
+        append_count(out, "ints", record.payload_size / 4);
+        append_ints(out, record, ' ');
+        break;
+    case PAYLOAD_BYTES:
+        append_count(out, "bytes", record.payload_size);
+        wire::append_hex(out, record.payload, record.payload_size, ' ');
+        break;
+    }
+}
+
+// Appends the last member of a JSON line, its leading comma and key included.
+void append_json_payload(std::string& out, const record_view& record) {
+    switch (kind_of(record)) {
+    case PAYLOAD_TEXT:
+        out += ",\"text\":";
+        wire::append_json_string(out, record.payload, record.payload_size);
+        break;
+    case PAYLOAD_INTS:
+        out += ",\"ints\":[";
+        append_ints(out, record, ',');
+        out += ']';
+        break;
+    case PAYLOAD_BYTES:
+        out += ",\"bytes\":\"";
+        wire::append_hex(out, record.payload, record.payload_size, 0);
+        out += '"';
+        break;
+    }
 }
 
 std::string json_line(const record_view& record, const record_origin& origin) {
@@ -95,15 +120,7 @@
     line += ",\"severity\":\"" + std::string(SEVERITIES[severity_of(record)].name) + '"';
     line += ",\"severity_value\":" + std::to_string(severity_of(record));
     line += ",\"code\":" + std::to_string(record.code);
-    const payload_kind kind = kind_of(record);
-    if (kind == PAYLOAD_TEXT) {
-        line += ",\"text\":";
-        wire::append_json_string(line, record.payload, record.payload_size);
-    } else {
-        line += kind == PAYLOAD_INTS ? ",\"ints\":[" : ",\"bytes\":\"";
-        append_values(line, record, kind, kind == PAYLOAD_INTS ? ',' : 0);
-        line += kind == PAYLOAD_INTS ? ']' : '"';
-    }
+    append_json_payload(line, record);
     return line + '}';
 }
 
@@ -130,13 +147,16 @@
     char code[16];
     // " 0x%08X " is 12 characters, so it fits with its zero in 16.
     std::snprintf(code, sizeof code, " 0x%08X ", static_cast<unsigned>(record.code));
-    return (origin.time.empty() ? "-" : origin.time) + ' ' +
-           (origin.pid > 0 ? std::to_string(origin.pid) : "-") + ' ' +
-           SEVERITIES[severity_of(record)].name + code + body_text(record);
+    std::string line = (origin.time.empty() ? "-" : origin.time) + ' ' +
+                       (origin.pid > 0 ? std::to_string(origin.pid) : "-") + ' ' +
+                       SEVERITIES[severity_of(record)].name + code;
+    append_text_payload(line, record);
+    return line;
 }
 
 tagged_text split_program(const record_view& record) {
-    std::string body = body_text(record);
+    std::string body;
+    append_text_payload(body, record);
     // A name is one word: "kestrune", not a sentence that happens to hold ": ".
     const std::size_t colon = body.find(": ");
     // A program is taken only from a text whose first ": " sits at positions 1 to 64 with no space
